When a layer check in the template layer tests fails, the output says too little to act on. A failed lookup by id names only the id that was wanted. A text box outside the safe area is reported with only its layer id. Failures should also show which layers were present, and where the box and the safe area lie and which sides stick out. What passes or fails must not change.

Two failure messages here leave out the facts that explain the failure. When `by_id` finds no match, it records "no layer " and the wanted id, although it still holds the whole `layers` array. In the loop over the moved layers, the check is `EXPECT_TRUE` on the plain bool from `scenes::box_inside`, with `layer["id"]` as the message. GoogleTest can then print only the expression, the value false and the id. The four box coordinates and the four limits are known at that point, but they never reach the output.

Two examples show the difference. If `by_id` is asked for "cue_1_badge" and the array holds only "cue_1_text", the present text is "no layer cue_1_badge". With the new text, `{ "cue_1_text" }` follows it, so a renamed or dropped layer shows up at once. For the box check, the default safe area on the 1080 by 1920 canvas runs from about 64.8 to 1015.2 horizontally and from about 153.6 to 1766.4 vertically. A box with its left edge at 50 and the other edges inside reports just false and the layer id today. With the change, the message gives both rectangles and says that the left edge is out by about 14.8 px.

For the box I use a small helper that returns `testing::AssertionResult`, so the explanation travels with the result and the loop keeps its single `EXPECT_TRUE`. Four separate `EXPECT_GE` and `EXPECT_LE` checks would also print numbers, but they would restate the rule that `scenes::box_inside` owns and could drift away from it. The helper therefore lets `box_inside` alone decide the result, with the same 1e-9 tolerance. The per-edge differences are worked out only after it has returned false, and they serve the message only. Streaming all the coordinates in the loop itself would work too, but it would bury the check under formatting.

A few details need care. An edge is named only when it is out by more than the tolerance, so an edge that merely touches its limit is not blamed. A box with a NaN coordinate might name no edge at all, because comparisons with NaN are false, and for that reason both rectangles are always printed first. I build the text with `testing::Message`, which comes with GoogleTest and prints doubles at high precision, so an overshoot just above 1e-9 is not rounded away. In `by_id`, `testing::PrintToString` formats the list that `ids` already produces, so no new include is needed.

The lookup still returns the same static null after a miss, and layers without an estimable box are still skipped by the `if (box)` guard. The existing expectations already pin the layout behaviour, so I see no need for a new test case. What is worth checking by hand is the wording, for instance by asking for a wrong id once and by passing a narrower rectangle as the bounds.

@@ -44,8 +44,31 @@
     if (layer["id"] == id) return layer;
   }
   static const Json none;
-  ADD_FAILURE() << "no layer " << id;
+  ADD_FAILURE() << "no layer " << id << "; the layers are " << testing::PrintToString(ids(layers));
   return none;
+}
+
+// The four edges of a box, in canvas pixels, for failure messages.
+testing::Message box_text(const scenes::Box& box) {
+  return testing::Message() << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+                            << box.bottom << ")";
+}
+
+// scenes::box_inside with an explanation: a failure shows both boxes and names the edges that
+// stick out by more than the tolerance.
+testing::AssertionResult lies_inside(const scenes::Box& box, const scenes::Box& bounds, double tolerance_px) {
+  if (scenes::box_inside(box, bounds, tolerance_px)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "box " << box_text(box) << " is not inside " << box_text(bounds);
+  const auto report = [&](const char* edge, double overshoot_px) {
+    if (overshoot_px > tolerance_px) failure << "; " << edge << " edge out by " << overshoot_px << " px";
+  };
+  // Positive where the box reaches past the bound.
+  report("left", bounds.left - box.left);
+  report("top", bounds.top - box.top);
+  report("right", box.right - bounds.right);
+  report("bottom", box.bottom - bounds.bottom);
+  return failure;
 }
 
 // Cue 1, shown from 2.0 to 3.5 s, with three words.
@@ -105,7 +128,7 @@
   for (const Json& layer : layers) {
     const auto box = scenes::estimate_text_layer_box(layer, W, H);
     if (box) {
-      EXPECT_TRUE(scenes::box_inside(*box, scenes::safe_bounds(W, H), 1e-9)) << layer["id"];
+      EXPECT_TRUE(lies_inside(*box, scenes::safe_bounds(W, H), 1e-9)) << "layer " << layer["id"];
     }
   }
 }
